The two redraw benchmarks, with and without the overlay, each spell out the same preparation: the surface, the silent user interface, the controller and the view's size. Their timings are only comparable while these copies match, and nothing keeps them matching. The preparation should be stated once and used by both, so that they differ only in what they measure. What is drawn and timed must stay the same.

BM_IdleRedraw and BM_RedrawWithoutOverlay both begin with the same four statements: a QImage of Width x Height in Format_RGB32, a TSilentUserInterface, a TApplicationControl built from both and the runtime directory, and a SetView call with zero offsets. The difference between the two results is meant to show what the overlay adds to a redraw. That reading only holds if both start from the same program state. If someone changes the image format or the view offsets in one function and misses the other, both benchmarks still compile and run, but the comparison is silently wrong.

I put the preparation in a small struct, TIdleProgram, which owns the surface, the user interface and the controller, and whose constructor calls SetView. A function returning a ready controller is the other obvious shape, but TApplicationControl is not copyable and keeps pointers to the image and the user interface, so those two have to live beside it. As members they do, and the declaration order matters: Surface and UserInterface come before Control, so they exist when Control is constructed and outlive it on destruction. The local variables have that same order today, and a comment on the struct records the reason. A View reference, declared after Control, shortens the repeated Control.ViewFeature() calls.

Two things stay in the benchmarks because they are the real differences. BM_IdleRedraw loads the graphics, skips with an error when that fails, and warms up over the 96 pulse steps. BM_RedrawWithoutOverlay does not load the graphics and hides the no-machine message instead. Moving LoadGraphics into the struct would change the second benchmark's set-up and would need a way to report failure from a constructor, so I leave it where it is. SetView still runs before LoadGraphics and before SetVisible(false), as it does now.

The measured work does not change. In BM_IdleRedraw, Step becomes 1 on the first iteration, so there is no FadeStep and one Draw; on the second iteration Step is 2, so one FadeStep comes before the Draw. Both the present and the new lines give exactly that sequence. For BM_RedrawWithoutOverlay, an iteration is one Draw followed by DoNotOptimize on the surface's bits, before and after. The struct is constructed ahead of the State loop in both functions, so its cost stays outside the timed part, as the locals' cost does today. The reference is one extra indirection per call at most, which is negligible beside redrawing a whole surface.

There is no new behaviour for a unit test to pin down. The check is that the benchmark target builds, that both names still register with the same units and real-time setting, and that BM_IdleRedraw still reports its error when the graphics are not beside the benchmark. Comparing both timings before and after on one machine is a sensible last look, and I expect them to agree within noise.

@@ -28,13 +28,21 @@
     void SetClipboardText(const std::string&) override {}
 };
 
+// The program with no machine open, its view filling a surface of its own.
+// Control points to the two members before it, so they must outlive it.
+struct TIdleProgram {
+    QImage Surface{Width, Height, QImage::Format_RGB32};
+    TSilentUserInterface UserInterface;
+    TApplicationControl Control{&Surface, VOSTREL_RUNTIME_DIR "/", &UserInterface};
+    TViewFeature& View = Control.ViewFeature();
+
+    TIdleProgram() { View.SetView(Width, Height, 0, 0); }
+};
+
 void BM_IdleRedraw(benchmark::State& State)
 {
-    QImage Surface(Width, Height, QImage::Format_RGB32);
-    TSilentUserInterface UserInterface;
-    TApplicationControl Control(&Surface, VOSTREL_RUNTIME_DIR "/", &UserInterface);
-    Control.ViewFeature().SetView(Width, Height, 0, 0);
-    if (!Control.LoadGraphics()) {
+    TIdleProgram Program;
+    if (!Program.Control.LoadGraphics()) {
         State.SkipWithError("graphics not found beside the benchmark");
         return;
     }
@@ -42,30 +50,27 @@
     // whole pulse cycle (96 steps) has been drawn.
     for (int i = 0; i < 96; ++i) {
         bool Redraw = false;
-        Control.ViewFeature().NoMachineMessage().FadeStep(Redraw);
-        Control.ViewFeature().Draw();
+        Program.View.NoMachineMessage().FadeStep(Redraw);
+        Program.View.Draw();
     }
     int Step = 0;
     for (auto _ : State) {
         // Walk the pulse so every alpha value is drawn, as the fade jobs do.
         bool Redraw = false;
-        if (++Step % 2 == 0) Control.ViewFeature().NoMachineMessage().FadeStep(Redraw);
-        Control.ViewFeature().Draw();
-        benchmark::DoNotOptimize(Surface.constBits());
+        if (++Step % 2 == 0) Program.View.NoMachineMessage().FadeStep(Redraw);
+        Program.View.Draw();
+        benchmark::DoNotOptimize(Program.Surface.constBits());
     }
 }
 BENCHMARK(BM_IdleRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RedrawWithoutOverlay(benchmark::State& State)
 {
-    QImage Surface(Width, Height, QImage::Format_RGB32);
-    TSilentUserInterface UserInterface;
-    TApplicationControl Control(&Surface, VOSTREL_RUNTIME_DIR "/", &UserInterface);
-    Control.ViewFeature().SetView(Width, Height, 0, 0);
-    Control.ViewFeature().NoMachineMessage().SetVisible(false);
+    TIdleProgram Program;
+    Program.View.NoMachineMessage().SetVisible(false);
     for (auto _ : State) {
-        Control.ViewFeature().Draw();
-        benchmark::DoNotOptimize(Surface.constBits());
+        Program.View.Draw();
+        benchmark::DoNotOptimize(Program.Surface.constBits());
     }
 }
 BENCHMARK(BM_RedrawWithoutOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
